The radio group tests only ever use a list of five items, set once. A group that clamped an index to 4, whatever its item count, would pass them. So would one that kept its old selection or its old limit after SetItems gives it a new list.

Please cover shorter lists in the item-index rules, including a single item. Also cover replacing the items: the selection is cleared without raising OnClick, and later selections and the Left and Right keys follow the new list. The per-button check should also fail if the group has the wrong number of buttons.

The item-index table states its limit as a literal. Ratings() always returns the same five names, and the rows that go past the end expect 4. That is right for five items, but no row separates "the last item" from "index 4". The rule I know from the control is that a value beyond the last item selects the last item, whatever the item count is. The present rows pin down that rule for one count only.

A concrete input shows the gap. Take a group whose SetItemIndex clamps to a constant 4. Under the row "beyond the last is the last", a write of 9 from 1 gives 4 and one click, so the row passes. In a group of three items, the same write has to give 2. The faulty clamp would report 4, an index with no item behind it, and nothing in the table would notice. With a row for three items that starts at 1, writes 9 and expects 2 with one click, that clamp fails.

The table is the right place for this, because the steps are the same for any list length: select From, attach the handler, write Set, then compare the index, the clicks and the buttons. Only the number of items differs. A separate test for short lists would copy the whole loop body for the sake of one argument. So Row gets a Count, and Ratings takes a count and returns that many names from the front of its list. Both default to five, so the existing rows and the existing call in the mouse and keyboard test keep their meaning without being touched.

The new rows should sit on the boundary as well as far beyond it. With three items, index 3 is the first invalid one, although it is a valid index in the five-item rows. Writing 3 from 1 must give 2 and one click. Writing 3 while 2 is selected must give 2 and no click, because the index is brought into range before it is compared with the current one. A single item is the smallest list that can have a selection: writing 4 from none selects 0 with one click, and writing 4 again from 0 raises nothing. I leave the empty list out, since what a write should do there is less plainly stated than the rule for a last item that exists.

The comment above the rows says that 9 becomes 4. Once the table mixes item counts, that holds only for five items, so the comment has to say so. The rest of it, about clearing the selection, stays true.

The loop over the buttons has a weakness of its own. It runs up to buttons.size(), so if findChildren returned no buttons, it would check nothing and the row would still pass. If the group built five buttons for three items, the two extra unchecked ones would satisfy the comparison too. The control promises one radio button per item, so comparing the size with the row's count closes both holes. I use EXPECT_EQ there and not ASSERT_EQ, so that one bad row does not stop the remaining rows from being tried.

Replacing the list is the other uncovered case, because the table sets the items once per group. SetItems is documented to rebuild the buttons and leave nothing selected. It needs its own test, since the sequence does not fit a table of single writes. I start with five items and index 1 selected, attach the handler, and give the group three items. The index must then be -1 and the click count 0, because OnClick is for selecting a button and this only drops the selection.

The next write in that test is chosen on purpose. Selecting index 1 again must raise OnClick, because nothing is selected in the new list. A group that kept a stale index of 1 would treat the write as no change and stay silent. After that, writing 4 must give 2 and a second click, which shows that the limit shrank with the list. Going back to five items must clear the selection again, and writing 4 must then really select 4 with a third click, which shows that the limit grows as well.

The arrow keys deserve the same check, because they reach the group through whichever widget holds the focus, and the rebuild replaces those widgets. In a second test I replace five items with three before the form shows, select index 1, and then follow the steps for activation and focus that the keyboard test needs: setActiveWindow, qWaitForWindowActive and SetFocus. Right must move to 2 with one click, a second Right must change nothing, and Left must return to 1 with a second click. A limit left over from the old list would show up at the second Right.

I replace the list before the group has the focus, not while it holds it. Where the focus goes when the focused button itself is destroyed is a separate question, and the control's description does not settle it clearly enough to assert. For a similar reason, the replacement test does not count buttons through findChildren. If the old buttons are deleted later from the event loop, they could still be found at that moment, and a count would then test the deletion timing. In the table each group gets its items only once, so counting is safe there.

One small choice concerns the comparison of Items() with the expected list. I write it as EXPECT_TRUE on an equality, so it does not depend on how GoogleTest prints a QStringList. The control itself needs no change, because these checks follow from the behaviour it already documents.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Five items, so the valid indices run from 0 to 4.
-QStringList Ratings() {
-  return {"Bad", "Poor", "Fair", "Good", "Best"};
+// The first Count of five items, so the valid indices run from 0 to Count - 1.
+QStringList Ratings(int Count = 5) {
+  const QStringList all = {"Bad", "Poor", "Fair", "Good", "Best"};
+  return all.mid(0, Count);
 }
 
 TEST(RadioGroup, ItemIndexRules) {
@@ -26,10 +27,11 @@
     int Set;
     int Expected;
     int Clicks;
+    int Count = 5; // how many items the group has
   };
-  // An index is first brought into range and then compared with the current one: 9 becomes 4,
-  // which is a change from 1 but not from 4. Clearing the selection raises no OnClick, even though
-  // the index changes from 2 to -1.
+  // An index is first brought into range and then compared with the current one: with five items
+  // 9 becomes 4, which is a change from 1 but not from 4. Clearing the selection raises no
+  // OnClick, even though the index changes from 2 to -1.
   const Row rows[] = {
       {"another button", 1, 3, 3, 1},
       {"the same button", 3, 3, 3, 0},
@@ -38,12 +40,17 @@
       {"below -1 counts as -1", 2, -5, -1, 0},
       {"beyond the last is the last", 1, 9, 4, 1},
       {"beyond the last when the last is selected", 4, 9, 4, 0},
+      {"far beyond the last of three", 1, 9, 2, 1, 3},
+      {"just beyond the last of three", 1, 3, 2, 1, 3},
+      {"just beyond when the last of three is selected", 2, 3, 2, 0, 3},
+      {"beyond the only item, from none", -1, 4, 0, 1, 1},
+      {"beyond the only item when it is selected", 0, 4, 0, 0, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
     TRadioGroup group(nullptr);
     group.SetColumns(5);
-    group.SetItems(Ratings());
+    group.SetItems(Ratings(row.Count));
     group.SetItemIndex(row.From);
     int clicks = 0;
     group.OnClick = [&](TObject *) { ++clicks; };
@@ -51,6 +58,8 @@
     EXPECT_EQ(group.ItemIndex(), row.Expected);
     EXPECT_EQ(clicks, row.Clicks);
     const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+    // One button per item; without this the loop below would pass on a group with no buttons.
+    EXPECT_EQ(buttons.size(), row.Count);
     // Relies on the buttons being found in item order. With an expected index of -1 no button may
     // be checked.
     for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isChecked(), i == row.Expected);
@@ -99,4 +108,54 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(RadioGroup, ReplacingTheItemsClearsTheSelection) {
+  TRadioGroup group(nullptr);
+  group.SetItems(Ratings());
+  group.SetItemIndex(1);
+  int clicks = 0;
+  group.OnClick = [&](TObject *) { ++clicks; };
+  group.SetItems(Ratings(3));
+  EXPECT_TRUE(group.Items() == Ratings(3));
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  // The index selected in the old list is a change again in the new one.
+  group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  // The limit follows the list, down to three items and back up to five.
+  group.SetItemIndex(4);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 2);
+  group.SetItems(Ratings());
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItemIndex(4);
+  EXPECT_EQ(group.ItemIndex(), 4);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(RadioGroup, ArrowKeysFollowTheReplacedItems) {
+  TForm form(nullptr);
+  TRadioGroup *group = new TRadioGroup(&form);
+  group->SetParent(&form);
+  group->SetBounds(0, 0, 245, 32);
+  group->SetColumns(5);
+  group->SetItems(Ratings());
+  group->SetItems(Ratings(3));
+  group->SetItemIndex(1);
+  int clicks = 0;
+  group->OnClick = [&](TObject *) { ++clicks; };
+  form.Show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  group->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // the last of the new list
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
